`fetchledger --init` looks for its shipped files in a fixed set of places. Someone whose installation has another layout gets an error naming a source-tree folder, and has no way to point the program at the right one.

Let the environment variable `FETCHLEDGER_DATA` name the folder to take the shipped files from. A relative value counts from the current directory, an empty one as unset. When it is set, no other folder should be tried, and the offer to prepare a folder should say where the files would come from. When a shipped file is missing, a second error line should mention the variable.

ShippedFiles decides on its own where the shipped files are. It tries FETCHLEDGER_DATA_DIR, fixed at build time, and then share/fetchledger two levels above the executable. The first folder that holds kSettingsFileName wins. If neither does, it returns FETCHLEDGER_SOURCE_DATA_DIR without checking it. Nothing in this search takes a value from the user, so an installation that fits neither layout cannot be made to work short of moving files or rebuilding.

Take an executable at /opt/ledger/fetchledger with its data in /opt/ledger/data. Two levels above the executable is /opt, so the second candidate is /opt/share/fetchledger, which does not exist. Assuming the build-time folder is missing too, the present code falls through to the source-tree folder. On a machine without that tree, InitFolder raises an InitFailure with shipped set to true, and the error line names a path from the build machine. That line is correct, but it does not help the person reading it.

The remedy is an environment variable, FETCHLEDGER_DATA. A command-line option would be the other obvious way, but InitOption receives only the folder, the wait flag and two streams, and main.cc calls it with exactly those, so an option would have to change the signature and the argument parsing. The variable also reaches OfferToPrepare, which starts from a plain launch where nobody types --init. The program already uses this style of configuration, since drive letters are mapped through $FETCHLEDGER_DRIVE_X. I avoid calling it FETCHLEDGER_DATA_DIR, because that is already the name of the build-time macro and the two would be confused.

When the variable is set, I want its folder to be the only one tried. The alternative is to put it at the front of the folders vector and let the existing loop run, which is a smaller change. The loop, however, silently skips a folder without the settings file. A mistyped value would then prepare the user's folder from some other copy of the files, and nobody would learn that the variable had no effect. An early return before the vector is built avoids that. In the example above, FETCHLEDGER_DATA=/opt/ledger/data makes ShippedFiles return that folder at once, with named set to true.

I do not check the named folder in ShippedFiles either. The source-tree fallback already works without a check, because a missing file surfaces later as an InitFailure with the shipped flag. The same route serves a wrong value, so no new kind of failure is needed. MakePosixFiles probably accepts a folder that does not exist, since the existing loop calls it on candidates that may be absent and only then asks exists.

NamedFolder reads the variable and treats unset and empty alike, because scripts often clear a variable by assigning an empty string. A relative value is turned into a full path with std::filesystem::absolute, using the error_code overload as this file does elsewhere. The conversion matters for the messages: a bare "dat" in an error line says little, while /tmp/books/dat shows at once that the value was resolved against the current directory. If the current directory cannot be determined, the value is used as it was given.

The catch block for InitFailure needs two adjustments. The path is now joined with operator/ on std::filesystem::path instead of a literal "/", because a user may well write /opt/ledger/data/ with a trailing slash, and plain concatenation would show a double slash before SETUP.FLG. For a folder text without a trailing slash both forms give the same string. A file in the user's own folder still keeps its bare name.

The second adjustment is a further line on err, written only when failure.shipped is true and IsMissingFile accepts the code, which means kFileNotFound or kPathNotFound. With the variable unset, the line suggests setting it to the folder that holds the files. With it set, that advice would be useless, so the line says instead that only the folder named by the variable is used and that it should be corrected or unset. For a value of "dat" in /tmp/books, where no such folder exists, the first line names /tmp/books/dat/SETUP.FLG and the second points back to the variable. A permission or disk failure gets no such line, because looking elsewhere is not the evident cure there.

OfferToPrepare should also reveal the source before it asks its y/N question. The variable may sit in a shell profile and be long forgotten, and a newcomer deciding on the answer ought to know that the files would come from an unusual place. The stream expression therefore splits in two, with one conditional line between the statement that there is no SETUP.FLG and the question. With the variable unset, the text on out is the same as today, character for character.

Tests can cover this by setting the variable around calls to InitOption and OfferToPrepare, since it is read afresh on each call. One case should prepare an empty folder from a temporary data folder with recognisable contents. A second should name a folder without the files and expect the full path and the variable's name on err, with no fallback to another copy. An empty value should behave as an unset one, and the line in the offer should appear only when a folder is named. The tests must restore the environment afterwards, or later cases would read the wrong files.

The comment at the top of the file describes the search order, so it has to mention the variable first. The fallback's comment gains a remark about the advice that InitOption now gives. The manual page and the help text probably deserve a sentence as well, but that is separate work, and the new error line already tells a user who needs the variable what it is called.

@@ -1,8 +1,10 @@
-// The shipped files are found where the installation put them (or beside the
+// The shipped files are found in the folder that FETCHLEDGER_DATA names. When it
+// names none, they are found where the installation put them (or beside the
 // executable when the installation was moved), else in the source tree; a
 // folder is prepared from them only where its files are missing.
 #include "app/init_option.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <istream>
 #include <memory>
@@ -20,16 +22,37 @@
 
 namespace {
 
+// The environment variable with which a user names the folder of the shipped files, for an
+// installation whose layout ShippedFiles does not know.
+constexpr const char* kDataVariable = "FETCHLEDGER_DATA";
+
 // The folder text is kept for error lines. The files object reads that same folder.
 struct Shipped {
   std::string folder;
   std::unique_ptr<HostFiles> files;
+  bool named = false;  // the folder comes from kDataVariable
 };
 
-// Tries the build-time data folder first, then share/fetchledger two levels above the executable.
-// For example, /usr/local/bin/fetchledger gives /usr/local/share/fetchledger. The first folder
-// that holds the settings file wins.
+// The folder that kDataVariable names, as a full path so that the user sees where it is. A
+// relative value counts from the current directory. Nothing when the variable is unset or empty.
+std::optional<std::string> NamedFolder() {
+  const char* value = std::getenv(kDataVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(value, error);
+  // When the current directory cannot be told, the value is used as it was given.
+  return error ? std::string(value) : full.string();
+}
+
+// A folder named by the user is the only one tried. Without one, tries the build-time data folder
+// first, then share/fetchledger two levels above the executable. For example,
+// /usr/local/bin/fetchledger gives /usr/local/share/fetchledger. The first folder that holds the
+// settings file wins.
 Shipped ShippedFiles() {
+  // The named folder is not checked. Going on to the other folders would hide a mistyped value.
+  if (std::optional<std::string> named = NamedFolder()) {
+    return {*named, MakePosixFiles(*named), true};
+  }
   std::vector<std::string> folders = {FETCHLEDGER_DATA_DIR};
   std::error_code error;
   // The error_code overload raises nothing. When the link cannot be read, only the build-time
@@ -41,7 +64,7 @@
     if (installed->exists(kSettingsFileName)) return {folder, std::move(installed)};
   }
   // This fallback is not checked. A file missing here surfaces later as an InitFailure whose
-  // shipped flag is true.
+  // shipped flag is true, and InitOption then tells the user about kDataVariable.
   return {FETCHLEDGER_SOURCE_DATA_DIR, MakePosixFiles(FETCHLEDGER_SOURCE_DATA_DIR)};
 }
 
@@ -62,9 +85,21 @@
   } catch (const InitFailure& failure) {
     // A shipped file is named by its full path in the shipped folder. A file in the user's folder
     // keeps its bare name, which FailureLine shows in upper case.
-    const std::string file = failure.shipped ? shipped.folder + "/" + failure.name : failure.name;
+    const std::string file =
+        failure.shipped ? (std::filesystem::path(shipped.folder) / failure.name).string()
+                        : failure.name;
     err << "fetchledger: " << FailureLine(file, failure.code)
         << "; the folder is not prepared (files written before stay).\n";
+    // The advice depends on whether the user chose the folder or the search did.
+    if (failure.shipped && IsMissingFile(failure.code)) {
+      if (shipped.named) {
+        err << "fetchledger: the shipped files are taken only from the folder that "
+            << kDataVariable << " names; correct or unset it.\n";
+      } else {
+        err << "fetchledger: if the shipped files are in another folder, set " << kDataVariable
+            << " to that folder.\n";
+      }
+    }
   } catch (const HostError& error) {
     err << "fetchledger: this folder cannot be held for writing: " << ErrorWords(error.code())
         << ".\n";
@@ -76,8 +111,12 @@
                                   std::ostream& err) {
   if (folder.exists(kSettingsFileName)) return std::nullopt;
   out << "There is no SETUP.FLG in " << folder.currentDirectoryText()
-      << ": no catalogue is kept here yet.\n"
-      << "Prepare this folder for a new catalogue, as fetchledger --init does? (y/N) "
+      << ": no catalogue is kept here yet.\n";
+  // Said before the question, since the variable may have been set long ago and forgotten.
+  if (std::optional<std::string> named = NamedFolder()) {
+    out << "The files would come from " << *named << ", which " << kDataVariable << " names.\n";
+  }
+  out << "Prepare this folder for a new catalogue, as fetchledger --init does? (y/N) "
       << std::flush;
   std::string answer;
   std::getline(in, answer);
